On a machine without a terminal, packor's front-end tests cover just two outcomes: a verbose run that succeeds and an empty input that fails. A script that runs packor relies on more than that. We want the same setting checked for a plain conversion, for input files in a foreign format, for -targa, for a full disk and for a damaged GIF that ends with warnings. Each should pin the exit status, and the failing runs should also pin their message on the error stream. The existing checks must keep their strength.

The tests for a machine without a terminal state a general rule in the comment above FrontEndWithoutTerminal: windows become lines on the error stream, and no run waits. Only two tests hold the program to that rule. One converts a GIF with -verbose and expects status 0, and the other feeds an empty file and expects status 1 with exactly "Empty input file\n". Nothing in this group reaches status 2, and no fatal error other than the empty input is tried.

This matters because running without a terminal is how a script uses the program. A script has the exit status and the error stream to go by, and nobody is there to read a window or press a key. If an error path opened a window and wrote no line, the person reading a log would find an unexplained status 1. That is the kind of regression these tests are placed to catch, and today they would catch it for one message.

Part of the reason the group is small is that each test there is laborious to write. FrontEndWithoutTerminal owns just a directory and a machine, so the verbose test writes its own in.gif, builds its own out.jpg path, and brackets run_packor with CaptureStderr and GetCapturedStderr by hand. The FrontEnd fixture already has all of this: gif, jpg and a run function that returns the status and hands back the error text. The fixture without a terminal cannot use it, because FrontEnd also brings its own HeadlessPc.

I therefore split the fixture by what is really shared. A base named FrontEndFiles holds dir, gif, jpg and run, while FrontEnd derives from it and adds only its ordinary machine. FrontEndWithoutTerminal derives from the same base and adds the machine constructed with without_input. Tests already written against FrontEnd keep using the same member names, so their bodies need no change.

I considered deriving FrontEndWithoutTerminal from FrontEnd instead, which would be shorter. It would boot two emulated machines for one test, and the second machine member would hide the first. A flag on one fixture would avoid that, but a gtest fixture is default-constructed, so the flag would need yet another subclass to set it. Two small subclasses over a base without a machine say the same thing more directly.

The split has one side effect on construction order. Members of a base are initialised before those of the derived class, so in.gif is now written before the FrontEnd machine is booted, where it used to be written just after. The file goes to a host directory through TempDir, which does not involve the emulated machine, so I expect no difference. Destruction keeps the order that matters: the machine still goes away before the directory is removed.

Within the base, dir must remain the first member, because the in-class initialisers of gif and jpg use it. The existing comment about that order stays next to those declarations and remains true. The run function also keeps its behaviour: it captures the error stream around the call alone and replaces whatever the caller's string held. The two existing tests without a terminal can then drop their manual capture and still compare the same status values and the same text.

The foreign files deserve a single list. At present the three byte strings, a BMP start, a P6 file and a P3 file, are written inside the instantiation for ForeignInput. Running them on the second machine by copying them would invite the two lists to drift apart. I move them into a vector named foreign_files and pass it through testing::ValuesIn to both suites. The BMP bytes keep their explicit length of 8, which the embedded zero bytes require, and the order of the cases stays the same.

For the failing runs I have to decide how strictly to compare the message. The empty input test can demand equality, because its complete output is already established. For the foreign formats, -targa and the full disk I search the captured text for the message instead. The wording comes from the checks made on the machine with a screen, which probably establish that the message appears there and not that it is the entire output. For the foreign formats and -targa I also require a final line break, since each is promised as a line.

The full disk case gets no check on the final line break. That failure comes late, when data is written out, so rows may already have been compressed and other output is conceivable by then. It uses /dev/full, which accepts being opened and refuses writes for lack of space. The device does not exist on every system, so the test skips itself when the path is absent, and it expects status 1 with "Output file write error --- out of disk space?" in the text.

The damaged GIF is the only added case that ends with status 2. It comes from gif_file_ending_early with 40, 30 and 500, so 500 of the 1200 pixels are stored and the reader fills in the rest with warnings. No key is queued, and the machine has no source that could supply one. I expect status 2, a non-empty error stream and an output whose header can be read. I do not fix the wording of the warning, because it belongs to the reader.

The plain conversion is the baseline for the others. With gif and jpg as its arguments it should return 0 and leave a JPEG of 40 by 30 with three components. I leave the error text and the progress display out of that test on purpose: how an unwatched run without -verbose treats its progress is not something I can derive from the present checks. If the conversion fails, the captured text is printed with the assertion.

Two inputs show the difference. A file that starts with "P6\n2 2\n255\n" is currently run only through ForeignInput, with one key queued for the window. Afterwards the same bytes also go through the machine without input, where status 1 and a line containing "Unrecognized input file format" are required. The 40x30 GIF given together with -targa gains the same kind of check, plus one that out.jpg exists afterwards, because the output is opened before the reader is chosen.

Only test code changes, so packor behaves as before. The comment about the exact comparison for the empty input stays beside that comparison, which is as strict as ever, and the verbose test keeps its search for the GIF trace line and its checks of the screen. What the added cases pin down is the contract that a calling script sees: 0 for a good run, 1 for a fatal error with its message, and 2 for a picture completed with warnings.

@@ -23,10 +23,10 @@
 
 // Each test gets its own directory holding a 40x30 GIF, and an output path at which nothing exists
 // yet, so finding a file at `jpg` later proves that the run made it.
-class FrontEnd : public testing::Test {
+// The machine is left to the derived fixtures, which differ in whether anybody sits at it.
+class FrontEndFiles : public testing::Test {
 protected:
     testing_support::TempDir dir;
-    testing_support::HeadlessPc machine;
     // `dir` has to be declared before `gif` and `jpg`: in-class initialisers run in declaration
     // order and both of these use the directory.
     fs::path gif = dir.file("in.gif", front_end_test::gif_file(40, 30));
@@ -41,6 +41,12 @@
         text = testing::internal::GetCapturedStderr();
         return status;
     }
+};
+
+// The usual machine: its windows are read from the screen and get their keys from a script.
+class FrontEnd : public FrontEndFiles {
+protected:
+    testing_support::HeadlessPc machine;
 };
 
 TEST_F(FrontEnd, ConvertsAGif) {
@@ -184,10 +190,14 @@
 
 // The BMP bytes are given with an explicit length of 8 because they contain zero bytes; built from
 // a plain literal, the string would end after the third byte.
-INSTANTIATE_TEST_SUITE_P(Formats, ForeignInput,
-                         testing::Values(ForeignCase{std::string("BM\x36\x00\x00\x00\x00\x00", 8) + "rest of a BMP"},
-                                         ForeignCase{"P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"},
-                                         ForeignCase{"P3\n1 1\n255\n0 0 0\n"}));
+// The list has a name because the machine without a terminal is given the same files further down.
+const std::vector<ForeignCase> foreign_files = {
+    ForeignCase{std::string("BM\x36\x00\x00\x00\x00\x00", 8) + "rest of a BMP"},
+    ForeignCase{"P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"},
+    ForeignCase{"P3\n1 1\n255\n0 0 0\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ForeignInput, testing::ValuesIn(foreign_files));
 
 TEST_F(FrontEnd, TargaIsNotCompiledAfterTheOutputExists) {
     bool output_existed = false;
@@ -271,20 +281,15 @@
 
 // A machine nobody can see or type on: the windows are lines on the error
 // stream and no run waits.
-class FrontEndWithoutTerminal : public testing::Test {
+class FrontEndWithoutTerminal : public FrontEndFiles {
 protected:
-    testing_support::TempDir dir;
     // No keys are queued in these tests, so a run that waited for one would never be answered.
     testing_support::HeadlessPc machine{testing_support::without_input};
 };
 
 TEST_F(FrontEndWithoutTerminal, VerboseShowsNoProgressAndTracesAsLines) {
-    const fs::path gif = dir.file("in.gif", front_end_test::gif_file(40, 30));
-    const fs::path jpg = dir.path() / "out.jpg";
-    testing::internal::CaptureStderr();
-    const int status = run_packor({"-verbose", gif.string(), jpg.string()});
-    const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
+    std::string text;
+    EXPECT_EQ(run({"-verbose", gif.string(), jpg.string()}, text), 0);
     // The line breaks at both ends demand a complete line. It is searched for, not compared,
     // because a verbose run may write other trace lines around it.
     EXPECT_NE(text.find("\n40x30x256 GIF image\n"), std::string::npos) << text;
@@ -296,12 +301,62 @@
 
 TEST_F(FrontEndWithoutTerminal, ErrorIsALineAndStatusOne) {
     const fs::path empty = dir.file("empty.gif");
-    testing::internal::CaptureStderr();
-    const int status = run_packor({empty.string(), (dir.path() / "out.jpg").string()});
+    std::string text;
+    EXPECT_EQ(run({empty.string(), jpg.string()}, text), 1);
     // The same failure as in EmptyInputLeavesAnEmptyOutput, but the message now goes to the error
     // stream, and the exact comparison rules out window decoration or a prompt around it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Empty input file\n");
-    EXPECT_EQ(status, 1);
-}
+    EXPECT_EQ(text, "Empty input file\n");
+}
+
+TEST_F(FrontEndWithoutTerminal, ConvertsAGif) {
+    std::string text;
+    EXPECT_EQ(run({gif.string(), jpg.string()}, text), 0) << text;
+    const auto header = front_end_test::read_jpeg_header(jpg);
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_EQ(header.width, 40u);
+    EXPECT_EQ(header.height, 30u);
+    EXPECT_EQ(header.components, 3);
+}
+
+TEST_F(FrontEndWithoutTerminal, TargaErrorIsALineAfterTheOutputExists) {
+    std::string text;
+    EXPECT_EQ(run({"-targa", gif.string(), jpg.string()}, text), 1);
+    EXPECT_NE(text.find("Targa support was not compiled"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    // The output is opened before the reader is chosen, and the failed run leaves it in place.
+    EXPECT_TRUE(fs::exists(jpg));
+}
+
+TEST_F(FrontEndWithoutTerminal, FullDiskIsReportedOnTheErrorStream) {
+    // /dev/full opens normally and fails each write, so the error comes from writing the data.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    std::string text;
+    EXPECT_EQ(run({gif.string(), "/dev/full"}, text), 1);
+    EXPECT_NE(text.find("Output file write error --- out of disk space?"), std::string::npos) << text;
+}
+
+TEST_F(FrontEndWithoutTerminal, WarningsGiveStatusTwoWithoutAKey) {
+    const fs::path damaged = dir.file("damaged.gif", front_end_test::gif_file_ending_early(40, 30, 500));
+    std::string text;
+    // Nobody can answer the first warning here, and the run still has to reach its end.
+    EXPECT_EQ(run({damaged.string(), jpg.string()}, text), 2) << text;
+    // The wording belongs to the reader; what counts is that a script's log shows something.
+    EXPECT_NE(text, "");
+    const auto header = front_end_test::read_jpeg_header(jpg);
+    EXPECT_TRUE(header.ok) << header.error;
+}
+
+class ForeignInputWithoutTerminal : public FrontEndWithoutTerminal,
+                                    public testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignInputWithoutTerminal, IsALineAndStatusOne) {
+    const fs::path input = dir.file("picture", GetParam().bytes);
+    std::string text;
+    EXPECT_EQ(run({input.string(), jpg.string()}, text), 1);
+    EXPECT_NE(text.find("Unrecognized input file format"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ForeignInputWithoutTerminal, testing::ValuesIn(foreign_files));
 
 }  // namespace
